The date value tests judge records from a single fixed day, so nothing shows that a saved "last-month" rule follows the day it runs on. Weeks are not checked when today is itself a Sunday or a Saturday, and the opening comment says every text except the relative ones is refused, although a plain YYYY-MM-DD is a valid value. Please cover these cases, along with unreadable records and values under each of the six date operations. A failing case should also say which today it counted from, since the same word appears with several days.

A relative date value has two inputs, the word and the day it is counted from. The table for `ResolveDateValue` already lets a case choose that day through its `today` member. The table for `DateHolds` does not: its loop passes `kToday` for every case. The judging function is the one a saved rule depends on, and here it is only ever asked about one day.

That matters because the header promises that a rule keeps its text as written, so a saved relative value is resolved on the day it runs. If `DateHolds` ignored its `today` argument and took some other day that happened to agree with `kToday`, this loop would not notice. The smallest remedy is to give the second `Case` the same optional `today` as the first, with `nullptr` standing for `kToday`. The existing rows then keep their meaning without being touched.

A concrete pair shows the effect. A record of "2025-12-31" under `Operation::Equal` with "last-month" can only be judged from `kToday` under the present loop. That day lies in November 2026, so last month is October 2026 and the answer is false. With `today` set to "2026-01-15", last month is December 2025 and the same record must hold. I want both rows next to each other, because only the day differs between them, and an implementation that disregards the argument cannot satisfy both.

February 2024 gives a second pair. Judged from "2024-02-10", "this-month" ends on the leap day. A record of "2024-02-29" is therefore on or before the last day under `Operation::LessOrEqual`, and is not after it under `Operation::GreaterThan`. If the month were resolved with 28 days, both answers would flip.

For resolution itself, the rows with a moved `today` at the end of the table deal with "last-month" and "last-quarter". Weeks deserve the same care, because the header says they start on Sunday, and the mistakes are likeliest when today is the first or last day of the week. From Sunday "2026-11-01" and from Saturday "2026-11-07", "this-week" must give the same span, 2026-11-01 to 2026-11-07. Code that starts weeks on Monday would put that Sunday into the previous week. A third week case counts from "2026-01-01", a Thursday, and its span runs from 2025-12-28 to 2026-01-03 across the year end.

The other boundaries are the first or last days of longer periods. "year-to-date" on January 1 is a single day, "last-quarter" on April 1 is January to March, and "This-Quarter" on March 31 is that same quarter, which also exercises mixed letter case. "last-30-days" from "2024-03-01" includes today, so it needs 29 more days, and February 2024 has exactly 29. The span therefore begins on "2024-02-01". An off-by-one in the count or a missing leap day moves that first day.

With more rows sharing a word, the current failure text becomes ambiguous. Today the message attached to a wrong "last-month" result is only "last-month", whether the case counted from "2026-01-15" or from "2024-03-31". I compute the day once, put the word and the ISO form of that day into a `SCOPED_TRACE`, and let the checks below it inherit the text. The second failure would then read "last-month from 2024-03-31". The `DateHolds` loop streams its message on a single check, so there it is enough to append the day to that message.

The opening comment is wrong on one point. It names relative words and "last-N-days" texts and then says any other text is refused, but the header accepts YYYY-MM-DD as well. A reader who trusts the comment would think a plain day is invalid. I correct the comment and back it with a small test in which an ISO day resolves to a range whose first and last day are both that day. It gets its own test because the table above is named for relative words, and a row for a plain day would contradict that name.

Unreadable input has two rows at present, both under `Operation::Equal`. Equality is the weakest probe for it: if "soon" were read as day 0, which is 1970-01-01, it would still differ from today and the check would pass. `Operation::LessThan` would expose the mistake, since day 0 is before today, and `Operation::GreaterThan` would expose an entered value read as 0. So I run unreadable records and unreadable entered values through all six date operations.

`Operation::Between` needs some attention in that loop, because its entered value is two dates joined by "..". If I gave it plain "today" while testing bad records, the result could be false merely because the join is missing, and the bad record would prove nothing. It therefore gets "today..today", and the other five get "today". Among the bad entered values, one has an impossible lower date and another an unreadable upper word, so each end of a pair is tested on its own.

A few rows complete the edges of `DateHolds`. A record stamped "2026-11-30T23:59:59" must not count as after "this-month", because only its day part matters, and the same holds at the upper end of a between range. Between with two relative ends, "last-week..this-week", has to run from 2026-10-25 to 2026-11-07, so I check both of those days and the neighbour on either side.

I keep to expectations that the header states. What between does when its ends are in reverse order is not spelled out there, so I would not fix an answer to it in a test. I also leave `PinDateRulesToday` alone: it changes state for the whole process, other tests probably rely on a pinned day, and both functions tested here take `today` as an argument anyway. Since only checks are involved, callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks date values used in rules. ResolveDateValue turns a relative word, case-insensitive, or a
- * "last-N-days" text into an inclusive day range counted from the given today, and refuses any
- * other text. DateHolds resolves the entered text the same way and compares a record's date with
- * the edges of that range under each operation.
+ * Checks date values used in rules. ResolveDateValue turns a relative word or a "last-N-days" text,
+ * case-insensitive, into an inclusive day range counted from the given today, turns an ISO day text
+ * into that one day, and refuses any other text. DateHolds resolves the entered text the same way
+ * and compares a record's date with the edges of that range under each operation.
  */
 #include "model/date_value.h"
 
@@ -51,12 +51,34 @@
         {"last-month", "2025-12-01", "2025-12-31", "2026-01-15"},
         {"last-quarter", "2025-10-01", "2025-12-31", "2026-01-15"},
         {"last-month", "2024-02-01", "2024-02-29", "2024-03-31"},
+        // Weeks run from Sunday to Saturday, also when today is one of those two days.
+        {"this-week", "2026-11-01", "2026-11-07", "2026-11-01"},
+        {"this-week", "2026-11-01", "2026-11-07", "2026-11-07"},
+        {"last-week", "2026-10-25", "2026-10-31", "2026-11-01"},
+        {"this-week", "2025-12-28", "2026-01-03", "2026-01-01"},
+        // Today is the first or the last day of a month, quarter or year.
+        {"yesterday", "2024-02-29", "2024-02-29", "2024-03-01"},
+        {"last-30-days", "2024-02-01", "2024-03-01", "2024-03-01"},
+        {"This-Quarter", "2026-01-01", "2026-03-31", "2026-03-31"},
+        {"last-quarter", "2026-01-01", "2026-03-31", "2026-04-01"},
+        {"year-to-date", "2026-01-01", "2026-01-01", "2026-01-01"},
     };
     for (const Case& c : cases) {
-        std::optional<DayRange> range = ResolveDateValue(c.text, c.today ? Day(c.today) : kToday);
-        ASSERT_TRUE(range) << c.text;
-        EXPECT_EQ(FormatIsoDay(range->first), c.first) << c.text;
-        EXPECT_EQ(FormatIsoDay(range->last), c.last) << c.text;
+        const std::int32_t today = c.today ? Day(c.today) : kToday;
+        SCOPED_TRACE(std::string(c.text) + " from " + FormatIsoDay(today));
+        std::optional<DayRange> range = ResolveDateValue(c.text, today);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(FormatIsoDay(range->first), c.first);
+        EXPECT_EQ(FormatIsoDay(range->last), c.last);
+    }
+}
+
+TEST(DateValue, AnIsoDayCoversThatDayAlone) {
+    for (const char* text : {"2024-02-29", "2026-11-05", "2027-01-01"}) {
+        std::optional<DayRange> range = ResolveDateValue(text, kToday);
+        ASSERT_TRUE(range) << text;
+        EXPECT_EQ(FormatIsoDay(range->first), text);
+        EXPECT_EQ(FormatIsoDay(range->last), text);
     }
 }
 
@@ -73,6 +95,7 @@
         const char* record;
         const char* entered;
         bool holds;
+        const char* today = nullptr;  // The day the rule is judged on; nullptr: kToday
     };
     // LessThan compares with the first day and GreaterThan with the last. Equal means inside the
     // span, and a record with a time counts by its date part. Between runs from the first day of
@@ -95,10 +118,41 @@
         {Operation::Equal, "soon", "today", false},
         {Operation::Equal, "2026-11-05", "someday", false},
         {Operation::Contains, "2026-11-05", "today", false},
+        // A relative value counts from the day the rule is judged on.
+        {Operation::Equal, "2025-12-31", "last-month", true, "2026-01-15"},
+        {Operation::Equal, "2025-12-31", "last-month", false},
+        {Operation::LessOrEqual, "2024-02-29", "this-month", true, "2024-02-10"},
+        {Operation::GreaterThan, "2024-02-29", "this-month", false, "2024-02-10"},
+        // A time late on the last day does not carry the record past that day.
+        {Operation::GreaterThan, "2026-11-30T23:59:59", "this-month", false},
+        {Operation::Between, "2026-10-31T23:59:59", "2026-01-01..last-month", true},
+        // Both ends of between may be relative.
+        {Operation::Between, "2026-10-24", "last-week..this-week", false},
+        {Operation::Between, "2026-10-25", "last-week..this-week", true},
+        {Operation::Between, "2026-11-07", "last-week..this-week", true},
+        {Operation::Between, "2026-11-08", "last-week..this-week", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateHolds(c.operation, c.record, c.entered, kToday), c.holds)
-            << c.operation << " " << c.record << " " << c.entered;
+        const std::int32_t today = c.today ? Day(c.today) : kToday;
+        EXPECT_EQ(DateHolds(c.operation, c.record, c.entered, today), c.holds)
+            << c.operation << " " << c.record << " " << c.entered << " from "
+            << FormatIsoDay(today);
+    }
+}
+
+TEST(DateValue, UnreadableSidesHoldUnderNoDateOperation) {
+    for (long operation : {Operation::LessThan, Operation::LessOrEqual, Operation::Equal,
+                           Operation::GreaterOrEqual, Operation::GreaterThan, Operation::Between}) {
+        // Between needs two joined values, or it would fail for that and not for the record.
+        const char* readable = operation == Operation::Between ? "today..today" : "today";
+        for (const char* record : {"", "soon", "2026-02-30", "11/05/2026"}) {
+            EXPECT_FALSE(DateHolds(operation, record, readable, kToday))
+                << operation << " " << record;
+        }
+        for (const char* entered : {"", "someday", "2026-02-30..today", "today..someday"}) {
+            EXPECT_FALSE(DateHolds(operation, "2026-11-05", entered, kToday))
+                << operation << " " << entered;
+        }
     }
 }
 
